When a render list test fails, its output often does not say what went wrong. Camera and sprite comparisons print two addresses, the draw counts print two numbers, and a failed build gives no hint about which camera was found. The opaque check also counts one draw without showing that it is the rock, because the disabled and meshless objects sit at the same distance. Failures in the main camera, opaque/transparent split and sprite order tests, and in the shared list building step, should identify the camera or draws involved. The opaque test should confirm that the rock is what remains.

The checks here are correct, but several of them say little when they fail. `EXPECT_EQ(eng::Camera::Main(world), camera)` compares two `Camera` pointers, so GoogleTest prints two addresses that mean nothing outside that run. The sprite order checks have the same problem. The size assertions print an actual and an expected count, which tells me that something extra or missing was drawn, but not what it was.

The opaque test has a weakness beyond its wording. "Rock", "Hidden" and "Empty" all sit at z 20, and the only check on the opaque list is that its size is 1. Suppose a regression drops the rock and draws the disabled renderer instead: the size is still 1 and the test passes, although the comment above the assertion says that only the rock remains. If both are drawn, the size is 2, and printing distances would not help either, since both are 20.

I therefore move "Hidden" to z 30 and "Empty" to z 40, and leave "Rock" at 20. A `MeshDraw` carries no object name, but it does carry `distance`, which is documented as the distance from the camera to the object's origin. With distinct depths, the distance identifies the object. In the first example, `opaque[0].distance` becomes 30 and fails against the expected 20. In the second, the size assertion still reports 2 against 1, but it now also lists distances 20 and 30, which points at the disabled renderer.

For sprites and cameras there is a better label than distance. Both are components, and `Component::name()` returns the name of the object they belong to. If a regression put the nearer sprite first, the present output would be mismatched addresses on the checks for `far` and `near`. With the names attached, the same failure shows a drawing order that starts with "Near Far". One reading of that is enough to see that the distance order within a sorting order is reversed.

I considered comparing names instead of pointers, which would make the messages readable without any extra text. That would weaken the checks, though, because object names need not be unique in a world, while a pointer identifies exactly one component. So the pointer comparisons stay as they are, and the names go into the streamed message. The text is formed in small fixture helpers, so that the assertions stay short and the loops are not repeated. The streamed part is evaluated only when an assertion fails, so a passing run does no additional lookups, except in the sprite order test, which forms its list of names once before its checks.

`Build()` needs the same care because several tests depend on it. Its `EXPECT_TRUE` reports only that the call returned false. `BuildRenderList` is documented to return false when the world has no camera, so the useful fact is what `Camera::Main` finds at that moment. The message prints that camera's name, or "(none)" if the lookup returns null. The null case must be handled explicitly, since it is the most likely reason for the failure and the message must not crash while explaining it. The check remains an `EXPECT`, so the function still returns the list to its caller.

The final camera check expects the opposite result: with one camera inactive and the other disabled, the build must return false. If it returns true, the question is which camera was accepted by mistake, so this check also gets the name. The three `Main` comparisons state the rule being tested as well, because each covers a different one: the tag before depth, then depth without the tag, then skipping a disabled camera.

An empty draw list needs no special treatment in the helpers: the message simply ends after its label, and the count beside it already reads 0. The new expectation to pin down is that the single opaque draw is at distance 20. It follows from the rock's position and the fixture's camera, in the same way as the transparent checks that already expect 50 and 5. Otherwise the existing expectations keep their values, and the production code is not involved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -48,8 +50,27 @@
     // value. On failure the caller still gets the list, and its own checks go on.
     eng::RenderList Build() {
         eng::RenderList list;
-        EXPECT_TRUE(eng::BuildRenderList(world, graphics, 540, 960, list));
+        EXPECT_TRUE(eng::BuildRenderList(world, graphics, 540, 960, list))
+            << "no list was built; main camera: " << MainCameraName();
         return list;
+    }
+
+    // Text for failure messages, because a pointer or a count does not say which objects were drawn.
+    std::string MainCameraName() {
+        const eng::Camera* found = eng::Camera::Main(world);
+        return found ? found->name() : "(none)";
+    }
+
+    static std::string Names(const std::vector<eng::SpriteDraw>& draws) {
+        std::string text;
+        for (const auto& draw : draws) text += " " + draw.sprite->name();
+        return text;
+    }
+
+    static std::string Distances(const std::vector<eng::MeshDraw>& draws) {
+        std::string text;
+        for (const auto& draw : draws) text += " " + ::testing::PrintToString(draw.distance);
+        return text;
     }
 };
 
@@ -74,16 +95,17 @@
     // The tag must win although this camera has the lower depth. Once the tag is gone depth
     // decides, and a disabled camera is passed over even at the lowest depth.
     other->depth = -5;
-    EXPECT_EQ(eng::Camera::Main(world), camera);
+    EXPECT_EQ(eng::Camera::Main(world), camera) << "the tag beats depth; got " << MainCameraName();
     camera->gameObject()->tag = "Untagged";
-    EXPECT_EQ(eng::Camera::Main(world), other);
+    EXPECT_EQ(eng::Camera::Main(world), other) << "the lowest depth wins; got " << MainCameraName();
     other->enabled = false;
-    EXPECT_EQ(eng::Camera::Main(world), camera);
+    EXPECT_EQ(eng::Camera::Main(world), camera) << "a disabled camera is skipped; got " << MainCameraName();
     // Now one camera is inactive and the other disabled, so there is nothing to render from and
     // the build reports false.
     camera->gameObject()->SetActive(false);
     eng::RenderList list;
-    EXPECT_FALSE(eng::BuildRenderList(world, graphics, 10, 10, list));
+    EXPECT_FALSE(eng::BuildRenderList(world, graphics, 10, 10, list))
+        << "a list was built; main camera: " << MainCameraName();
 }
 
 TEST_F(RenderListTest, OpaqueAndTransparentAreSplitAndTransparentIsBackToFront) {
@@ -94,14 +116,16 @@
     AddMesh("NearGlass", {0, 0, 5}, glass);
     AddMesh("FarGlass", {0, 0, 50}, glass);
     AddMesh("Rock", {0, 0, 20}, nullptr);
-    AddMesh("Hidden", {0, 0, 20}, nullptr)->enabled = false;
-    AddMesh("Empty", {0, 0, 20}, nullptr)->mesh = nullptr;
+    // Each object has its own distance, so that a distance tells which one was drawn.
+    AddMesh("Hidden", {0, 0, 30}, nullptr)->enabled = false;
+    AddMesh("Empty", {0, 0, 40}, nullptr)->mesh = nullptr;
 
     eng::RenderList list = Build();
     // Only the rock remains: a null material counts as opaque, while a disabled renderer and one
     // without a mesh are left out.
-    ASSERT_EQ(list.opaque.size(), 1u);
-    ASSERT_EQ(list.transparent.size(), 2u);
+    ASSERT_EQ(list.opaque.size(), 1u) << "opaque distances:" << Distances(list.opaque);
+    EXPECT_FLOAT_EQ(list.opaque[0].distance, 20.0f);
+    ASSERT_EQ(list.transparent.size(), 2u) << "transparent distances:" << Distances(list.transparent);
     EXPECT_FLOAT_EQ(list.transparent[0].distance, 50.0f);
     EXPECT_FLOAT_EQ(list.transparent[1].distance, 5.0f);
 }
@@ -120,10 +144,11 @@
     auto* far = add("Far", 80, 0);
     auto* near = add("Near", 10, 0);
     eng::RenderList list = Build();
-    ASSERT_EQ(list.sprites.size(), 3u);
-    EXPECT_EQ(list.sprites[0].sprite, far);
-    EXPECT_EQ(list.sprites[1].sprite, near);
-    EXPECT_EQ(list.sprites[2].sprite, top);
+    const std::string drawn = Names(list.sprites);
+    ASSERT_EQ(list.sprites.size(), 3u) << "sprites drawn:" << drawn;
+    EXPECT_EQ(list.sprites[0].sprite, far) << "sprites drawn:" << drawn;
+    EXPECT_EQ(list.sprites[1].sprite, near) << "sprites drawn:" << drawn;
+    EXPECT_EQ(list.sprites[2].sprite, top) << "sprites drawn:" << drawn;
 }
 
 TEST_F(RenderListTest, TheBrightestDirectionalLightIsTheSunAndShadowsNeedThePreset) {
